The thermal state can miss the limit that matters most. In a thermal zone, one trip point that is absent from the numbering or cannot be read hides all those numbered after it, and trip points past the 32nd are never looked at. A zone above its critical mark may then count as serious, or as unknown. Every trip point a zone exposes should count on its own, whatever happens to its neighbours. A directory listing that fails half way should also leave the result with what was already found, instead of throwing at the caller.

leggiZona reads the zone's temperature and then counts i from 0 up to tripMassimi, which is 32, building the name of each trip point from the counter. As soon as intero gives nothing for a trip_point_N_temp file, the loop breaks. The comment there states the assumption openly: trip points are numbered from 0 without gaps, so the first unreadable one marks the end of the zone.

The trouble is that an empty result from intero has two meanings and the loop honours only one. It may mean that there are no more trip points, but it may equally mean that this one file could not be read just now, for instance because the driver behind it returns an error. In the second case the break throws away every later trip point, and critical ones may well be among them. The header promises the worst state of every zone and sensor, and several callers pass the result on through termicoGrezzo, so a state that is too mild goes straight into what they report.

Two inputs make this concrete. Take a zone at 96000 whose trip_point_0_temp cannot be read and whose trip point 1 is critical at 95000. Today the loop breaks at 0 and the zone contributes nothing, so without other sources the answer is std::nullopt. Now take a zone at 96000 with a passive trip point 0 at 80000, no trip point 1, and a critical trip point 2 at 95000. Today the loop records serio at 0 and breaks at 1. Both should give critico.

The smallest remedy would be to turn the break into a continue. That would cure both examples, but each zone would then probe all 32 numbers on every call, mostly for files that do not exist, and the limit of 32 would still be an arbitrary place to stop. The directory already says which trip points exist, so I prefer to ask it. I list the zone's entries that start with trip_point_, keep those that end in _temp, and derive the name of the type file from the same base. A gap then has no meaning at all, and tripMassimi has no purpose left.

The order of a directory listing is unspecified, which would matter if the loop depended on the numbering. It does not, because peggiora replaces the stored state only with a more severe one, so the trip points can arrive in any order and give the same result. That is also why I do not sort the entries or parse their numbers.

Inside the loop I separate the meaning of a type from the comparison. A small function, statoOltre, maps critical and hot to critico, passive to serio, and any other type to nothing. The loop asks it first and reads the threshold only when the type matters, which spares a read for each active trip point. A threshold that is unreadable, zero or negative skips that trip point alone. The comparison stays at greater than or equal, and a trip point that is not reached still records nominale, so a healthy zone remains distinct from one without usable limits.

Listing directories brings in the question of errors. The present loop over class/thermal passes ec to the directory_iterator constructor, but the increment of a range-based for does not use it, so a failure during the listing throws a filesystem_error out of statoTermico. If zones were listed in the same way, there would be more places for that to happen. I therefore put the iteration into one helper, voci, which advances with increment(ec) and stops at the first error, keeping the entries found so far. Both listings use it: the zones under class/thermal and the trip points within each zone.

There is one cost to accept. A zone directory that can be entered but not listed would now contribute nothing, whereas guessed names could still be opened there. On sysfs these directories are normally listable by everyone, so I consider this acceptable. The entries under class/thermal are usually symbolic links to the device directories, and directory_iterator follows a link given as its path, so listing a zone through it works. The sensor comparison that follows the zones needs no change.

Tests should pin the two examples above, each expecting critico, and a zone whose trip point is numbered 40 to show that no upper number remains. A zone with only an active trip point must still give std::nullopt, and an unset threshold of 0 beside a valid passive one must leave the passive one in force. A listing that fails half way is hard to provoke with ordinary files, so I would check that path by reading the code.

@@ -3,7 +3,8 @@
  * thermal zones and then from the sensor list. Both sources feed the same optional, which moves
  * only towards a more severe state, so the order of zones and sensors does not change the result.
  * It stays empty when no temperature could be set against a usable limit, which keeps "unknown"
- * apart from nominal.
+ * apart from nominal. The trip points of a zone are the ones its directory lists, each judged on
+ * its own, so a gap in their numbers or a file that cannot be read takes none of the others away.
  */
 #include "piattaforma/StatoTermico.h"
 
@@ -11,6 +12,8 @@
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "piattaforma/LetturaFile.h"
 #include "piattaforma/SensoriTemperatura.h"
@@ -21,7 +24,7 @@
 namespace {
 
 constexpr std::size_t limiteLetturaByte = 64;
-constexpr int tripMassimi = 32;
+constexpr std::string_view suffissoTemperatura = "_temp";
 
 // A whole number in a sysfs file (millidegrees), trailing line feed allowed.
 std::optional<long long> intero(const fs::path& file) {
@@ -49,22 +52,38 @@
     if (!stato || static_cast<int>(s) > static_cast<int>(*stato)) stato = s;
 }
 
+// The entries of a directory whose names start with `prefisso`, in no particular order. A directory
+// that cannot be opened gives none; a listing that fails half way keeps what it had found.
+std::vector<fs::path> voci(const fs::path& cartella, std::string_view prefisso) {
+    std::vector<fs::path> trovate;
+    std::error_code ec;
+    // increment(ec) rather than a range-based for, whose ++ throws on an error.
+    for (fs::directory_iterator i(cartella, ec), fine; !ec && i != fine; i.increment(ec))
+        if (i->path().filename().string().starts_with(prefisso)) trovate.push_back(i->path());
+    return trovate;
+}
+
+// The state that reaching a trip point of this type means; nothing for other types, such as
+// "active", so a zone with only those leaves the state as it was.
+std::optional<StatoTermico> statoOltre(std::string_view tipo) {
+    if (tipo == "critical" || tipo == "hot") return StatoTermico::critico;
+    if (tipo == "passive") return StatoTermico::serio;
+    return std::nullopt;
+}
+
 void leggiZona(const fs::path& zona, std::optional<StatoTermico>& stato) {
     const auto temperatura = intero(zona / "temp");
     if (!temperatura) return;
-    for (int i = 0; i < tripMassimi; ++i) {
-        const std::string base = "trip_point_" + std::to_string(i);
-        const auto soglia = intero(zona / (base + "_temp"));
-        // Trip points are taken as numbered from 0 without gaps: the first unreadable one ends the
-        // zone, while an unset one is only skipped.
-        if (!soglia) break;
-        const std::string tipo = testo(zona / (base + "_type"));
-        if (*soglia <= 0) continue;   // an unset trip point
-        const bool superata = *temperatura >= *soglia;
-        // Other types, such as "active", add nothing, so a zone with only those leaves the state
-        // as it was.
-        if (tipo == "critical" || tipo == "hot") peggiora(stato, superata ? StatoTermico::critico : StatoTermico::nominale);
-        else if (tipo == "passive") peggiora(stato, superata ? StatoTermico::serio : StatoTermico::nominale);
+    for (const auto& file : voci(zona, "trip_point_")) {
+        std::string base = file.filename().string();
+        if (!base.ends_with(suffissoTemperatura)) continue;   // another file of the trip point
+        base.resize(base.size() - suffissoTemperatura.size());
+        const auto oltre = statoOltre(testo(zona / (base + "_type")));
+        if (!oltre) continue;
+        const auto soglia = intero(file);
+        // An unreadable or unset trip point is skipped alone: the others still count.
+        if (!soglia || *soglia <= 0) continue;
+        peggiora(stato, *temperatura >= *soglia ? *oltre : StatoTermico::nominale);
     }
 }
 
@@ -72,9 +91,7 @@
 
 std::optional<StatoTermico> statoTermico(const fs::path& sys) {
     std::optional<StatoTermico> stato;
-    std::error_code ec;
-    for (const auto& voce : fs::directory_iterator(sys / "class/thermal", ec))
-        if (voce.path().filename().string().starts_with("thermal_zone")) leggiZona(voce.path(), stato);
+    for (const auto& zona : voci(sys / "class/thermal", "thermal_zone")) leggiZona(zona, stato);
     for (const auto& s : sensoriTemperatura(sys)) {
         // A sensor is judged against both limits: 90 degrees with massima 80 and critica 100 gives
         // nominale here, then serio below.
